The field tests check only a few hand-picked shapes. Extraction from synthetic fields uses one width at one offset, signed multi-byte reads do not go to both ends of the range, and the 24-bit row is written but never read as a field. One comment promises that a narrow write whose read fails writes nothing, yet only the error code is checked.

Please cover fields at many positions and widths, range limits on read and write, neighbouring bits during narrow writes, and register contents after a failed narrow write. A shift, mask or sign mistake should not slip through.

The extraction test ends with two synthetic descriptions, `signed4` and `unsigned4`, both four bits wide at offset 2 of address 300. The byte `0b11101011` gives -6 and 10. Those are good examples, but they fix a single combination of offset and width. A shift that is wrong only for a field touching bit 7, or a mask that is wrong only for another width, could pass them.

The multi-byte test is similar at its end: the last two reads go to address 768, one with all bits set and one with a plain positive pattern. Neither says where the sign of a narrower field flips. The values worth checking are the smallest, the largest, minus one and zero, because an off-by-one in the sign position shows up there first.

The clearest gap is in the failure test. The comment says that a narrow write whose read fails writes nothing, and the accesses are even cleared beforehand, but the only check is that `crx_reg_chip_w` fails with `ERR_SPI_READ`. An implementation that reported the read error and still sent a byte built from garbage would satisfy it. The second half of the sequence, a good read followed by a failed write, is not covered beside it.

I start with the fixture, which already has `board_read` and `chip_read` in its style: preset a recognisable value, expect success, return the result. A `field_read` helper does the same for an arbitrary `crx_reg_t`, through the `read_field` call that the extraction test already makes. The two existing synthetic checks then become one line each with the same expected values, -6 and 10. A small `little_endian` helper turns a value into the bytes a register would hold.

For fields inside one byte I sweep the widths from 1 to 8 and every offset that still fits. Rows from the tables would be the alternative, but a row brings its own fixed address, offset and width, so covering the combinations would mean hunting for rows that may not exist. Descriptions built in the test give the whole grid. The expected number comes from plain arithmetic on the byte, not from the library's own extraction code.

Take the byte `0xA5` with width 3 at offset 5. The raw bits are 101, so the unsigned field must read 5 and the signed one -3. At offset 1 the same byte gives 010, which is 2 either way. The present lines read only the second of these shapes, unsigned, through chip row 137; the new ones ask for both, along with bytes such as `0x00`, `0xFF` and `0x80`. I leave out a signed field of one bit, since it has no magnitude bit and I do not want to declare a meaning for it here.

For signed multi-byte fields I choose widths that occupy two or four bytes: 9, 12, 13, 15, 16, 25, 28 and 31. Widths from 17 to 24 would need three bytes, and those transfers stay on one address, so a value laid out over consecutive addresses would not come back. I keep them out of this sweep and treat the 24-bit row in its own test.

The bits above the field are set opposite to its sign. For width 9 the value -256 is stored as `00 01`, with the upper bits of the second byte clear, and 255 is stored as `FF FE`, with those bits set. If the code extended from the top of the container instead of from the field width, the first would come back as 256 and the second as a negative number. At width 16 no spare bits remain in the two bytes, so that case checks only the ordinary limit.

The whole-byte write test compares the bytes on the wire and in the registers but stops before reading anything back through the rows. I add the read of board row 23, which must return -384, and of chip row 237, which must return the 32-bit pattern it was given. Then I write -4096, -1, 0 and 4095 to row 23, the limits of its 13 signed bits, and compare both the stored bytes and the value read. I do not read row 24 back, because it was given an oversized value and its result depends on a signedness that this test does not state.

Narrow writes deserve the same treatment from the other side. The trace at the end of the existing test shows one read and one write for row 97, turning `0x5F` into `0x3F`. I go through the eight values of that three-bit field over four different bytes, with a guard byte on each side. With `0xA5` held and 2 written, the low five bits contribute `0x05` and the field contributes `0x40`, so the byte must become `0x45`, and both guards must be untouched.

Chip row 319 gives the signed counterpart, with six bits above two foreign ones. I write -32, -1, 0 and 31 over each combination of the two low bits. For 31 with low bits 01 the byte must be `0x7D`, and for -32 with low bits 00 it must be `0x80`. Reading through the row afterwards must return the number written, which ties the write mask and the sign extension together.

The 24-bit write sends `33`, `22` and `11` to the single address 1134, so the last byte, `0x11`, is what remains there. A field read should follow the same rule and take that byte three times, giving `0x111111`. This looks odd as a register value, but it is what the rule implies, and checking it together with the trace guards against someone quietly turning the read into one three-byte transfer. That `crx_reg_brd_r` shares this transfer rule with the raw reads is an inference on my part, a strong one given that the test states the rule for reads as well.

In the failure test I store `0xA3` in the chip byte first. Its bit 2 is clear, so writing 1 to row 17 would make it `0xA7` if anything got through. After the failed read I expect no write among the recorded accesses and the byte still at `0xA3`. For the other half I use the port's `fail_transfer_at(1)`, which lets the read pass and fails the transfer after it. The call must then report `ERR_SPI_WRITE` and leave `0x5F` in place, and a repeat must succeed with `0x3F`. For that second half I check only that the trace begins with the read, because whether the port records a failed transfer probably depends on the model and is no concern of field semantics.

Loops make failures harder to locate, so each sweep carries a `SCOPED_TRACE` with the width, offset, held byte or value in play. No library behaviour changes and the existing expectations keep their values, so what is left to confirm is that the new cases pass when the suite is built and run.

@@ -38,6 +38,19 @@
   }
   void set_fpga(uint16_t address, Bytes bytes) { port().poke(kFpga, kAnyPage, address, bytes); }
   Bytes fpga_at(uint16_t address, size_t n) { return port().peek(kFpga, kAnyPage, address, n); }
+  // The FPGA's answer for a field described by the test instead of a row.
+  int32_t field_read(const crx_reg_t& field) {
+    int32_t v = 0x5A5A5A5A;
+    EXPECT_EQ(crx::regs::read_field(crx::regs::kFpgaSelf, field, &v), 0)
+        << "offset " << int(field.offset) << " width " << int(field.width);
+    return v;
+  }
+  // The low `count` bytes of a value, lowest first.
+  static Bytes little_endian(uint32_t value, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    return out;
+  }
 };
 
 TEST_F(Fields, FieldsInsideOneByteAreExtractedAndSignExtendedFromTheirWidth) {
@@ -62,11 +75,27 @@
   const crx_reg_t signed4{-1, 300, 2, true, 4, false, 0};
   const crx_reg_t unsigned4{-1, 300, 2, false, 4, false, 0};
   set_fpga(300, {0b11101011});
-  int32_t v = 0;
-  ASSERT_EQ(crx::regs::read_field(crx::regs::kFpgaSelf, signed4, &v), 0);
-  EXPECT_EQ(v, -6);
-  ASSERT_EQ(crx::regs::read_field(crx::regs::kFpgaSelf, unsigned4, &v), 0);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(field_read(signed4), -6);
+  EXPECT_EQ(field_read(unsigned4), 10);
+}
+
+TEST_F(Fields, EveryOffsetAndWidthInsideOneByteIsExtracted) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int offset = 0; offset + width <= 8; ++offset) {
+      const crx_reg_t as_unsigned{-1, 300, uint8_t(offset), false, uint8_t(width), false, 0};
+      const crx_reg_t as_signed{-1, 300, uint8_t(offset), true, uint8_t(width), false, 0};
+      for (int held : {0x00, 0xFF, 0xA5, 0x5A, 0x80, 0x01}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " offset " << offset << " byte " << held);
+        set_fpga(300, {uint8_t(held)});
+        const int32_t raw = (held >> offset) & ((1 << width) - 1);
+        EXPECT_EQ(field_read(as_unsigned), raw);
+        // A single signed bit has no magnitude; it is left out.
+        if (width == 1) continue;
+        const bool negative = (raw >> (width - 1)) != 0;
+        EXPECT_EQ(field_read(as_signed), negative ? raw - (1 << width) : raw);
+      }
+    }
+  }
 }
 
 TEST_F(Fields, MultiByteFieldsAreLittleEndianAndSignExtendedFromTheirWidth) {
@@ -97,6 +126,25 @@
   EXPECT_EQ(trace().back(), "r 8:ff:768 78 56 34 12");
 }
 
+TEST_F(Fields, SignedMultiByteFieldsReadCorrectlyAtBothEndsOfTheirRange) {
+  // Widths of two and four bytes; three-byte fields stay on one address and
+  // have their own test.
+  for (int width : {9, 12, 13, 15, 16, 25, 28, 31}) {
+    const crx_reg_t field{-1, 300, 0, true, uint8_t(width), false, 0};
+    const size_t count = size_t(width + 7) / 8;
+    const int64_t half = int64_t{1} << (width - 1);
+    const uint32_t above = ~uint32_t{0} << width;
+    for (int64_t value : {-half, int64_t{-1}, int64_t{0}, half - 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " value " << value);
+      // The bits above the field are the opposite of its sign.
+      uint32_t held = uint32_t(value) & ~above;
+      if (value >= 0) held |= above;
+      set_fpga(300, little_endian(held, count));
+      EXPECT_EQ(field_read(field), int32_t(value));
+    }
+  }
+}
+
 TEST_F(Fields, WholeByteWritesSendTheValueLittleEndianUnmasked) {
   // -384 into 13 signed bits.
   ASSERT_EQ(crx_reg_brd_w(0, 23, -384), 0);
@@ -107,6 +155,16 @@
   EXPECT_THAT(trace(), ElementsAre("w 8:ff:128 80 fe", "w 8:ff:130 ff ff", "w 5:01:68 d4 c3 b2 a1"));
   EXPECT_THAT(fpga_at(128, 2), ElementsAre(0x80, 0xFE));
   EXPECT_THAT(port().peek(5, 1, 68, 4), ElementsAre(0xD4, 0xC3, 0xB2, 0xA1));
+  // Values that fit their field come back through the row as they were given.
+  EXPECT_EQ(board_read(23), -384);
+  EXPECT_EQ(chip_read(5, 237), int32_t(0xA1B2C3D4));
+  // The limits of 13 signed bits.
+  for (int32_t value : {-4096, -1, 0, 4095}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ASSERT_EQ(crx_reg_brd_w(0, 23, value), 0);
+    EXPECT_EQ(fpga_at(128, 2), little_endian(uint32_t(value), 2));
+    EXPECT_EQ(board_read(23), value);
+  }
 }
 
 TEST_F(Fields, NarrowWritesReadModifyWriteTheirByteAndKeepTheOtherBits) {
@@ -137,10 +195,38 @@
   EXPECT_THAT(trace(), ElementsAre("r 8:ff:454 5f", "w 8:ff:454 3f"));
 }
 
+TEST_F(Fields, NarrowWritesChangeOnlyTheirOwnBitsWhateverTheByteHolds) {
+  // Board row 97 (address 454, bits 5-7) between two bytes that must stay.
+  for (int held : {0x00, 0xFF, 0xA5, 0x5A}) {
+    for (int value = 0; value < 8; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << held << " value " << value);
+      set_fpga(453, {0x3C, uint8_t(held), 0xC3});
+      ASSERT_EQ(crx_reg_brd_w(0, 97, value), 0);
+      EXPECT_THAT(fpga_at(453, 3), ElementsAre(0x3C, (held & 0x1F) | (value << 5), 0xC3));
+    }
+  }
+  // Chip row 319 (page 2, address 91, bits 2-7, signed) at the limits of its
+  // range, above every combination of the two bits that are not its own.
+  for (int value : {-32, -1, 0, 31}) {
+    for (int low = 0; low < 4; ++low) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " low bits " << low);
+      port().poke(3, 2, 91, Bytes{uint8_t(low)});
+      ASSERT_EQ(crx_reg_chip_w(0, 3, 319, value), 0);
+      EXPECT_EQ(port().peek(3, 2, 91, 1)[0], ((value & 0x3F) << 2) | low);
+      EXPECT_EQ(chip_read(3, 319), value);
+    }
+  }
+}
+
 TEST_F(Fields, ThreeByteTransfersGoByteByByteAtOneAddress) {
   // Board row 228: 24 bits at address 1134.
   ASSERT_EQ(crx_reg_brd_w(0, 228, 0x112233), 0);
   EXPECT_THAT(trace(), ElementsAre("w 8:ff:1134 33", "w 8:ff:1134 22", "w 8:ff:1134 11"));
+  // The last byte stays there, and reading the field takes it three times.
+  EXPECT_EQ(fpga_at(1134, 1)[0], 0x11);
+  port().clear_accesses();
+  EXPECT_EQ(board_read(228), 0x111111);
+  EXPECT_THAT(trace(), ElementsAre("r 8:ff:1134 11", "r 8:ff:1134 11", "r 8:ff:1134 11"));
 
   // Reads alike, for chips as well; the bytes land in order.
   port().clear_accesses();
@@ -215,9 +301,25 @@
   EXPECT_FAILS_WITH(crx_reg_chip_w(0, 0, 4, 7), ERR_SPI_WRITE);
 
   // A narrow write whose read fails writes nothing.
+  port().poke(0, kAnyPage, 16, Bytes{0xA3});
   port().fail_next(1);
   port().clear_accesses();
   EXPECT_FAILS_WITH(crx_reg_chip_w(0, 0, 17, 1), ERR_SPI_READ);
+  const auto taken = port().accesses();
+  EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [](const auto& a) { return a.write; }));
+  EXPECT_EQ(port().peek(0, kAnyPage, 16, 1)[0], 0xA3);
+
+  // One whose read succeeds and whose write fails reports the write and
+  // leaves the byte; repeated, it goes through.
+  set_fpga(454, {0x5F});
+  port().clear_accesses();
+  port().fail_transfer_at(1);
+  EXPECT_FAILS_WITH(crx_reg_brd_w(0, 97, 1), ERR_SPI_WRITE);
+  ASSERT_GE(port().access_count(), 1u);
+  EXPECT_EQ(trace().front(), "r 8:ff:454 5f");
+  EXPECT_EQ(fpga_at(454, 1)[0], 0x5F);
+  ASSERT_EQ(crx_reg_brd_w(0, 97, 1), 0);
+  EXPECT_EQ(fpga_at(454, 1)[0], 0x3F);
 
   uint8_t bytes[4];
   port().fail_next(1);
